On macOS and similar systems, a read of standard input or a gathering write fails with EINVAL once it asks for more than INT_MAX bytes. Requests that large should transfer what one call can take and report that count, so very long text is not mistaken for an I/O error.

LeggiIngresso passes quanti straight to read, and the native ScriviPezzi gives writev the full size of each piece it puts in vettore. Linux shortens an oversized request by itself, but macOS rejects a read of more than INT_MAX bytes, and a writev whose lengths add up to more than that, with EINVAL. QuandoPronto is there for a descriptor that is not ready, so EINVAL most likely reaches the caller as a plain failure. The interface already allows a write to send fewer bytes than the pieces hold, and a read to return fewer than it was asked for, so a shortened transfer is the natural answer.

For the read, limiting the count with std::min is enough. For the write, the limit has to apply to the sum: capping each piece separately would still let two long pieces exceed it together. I therefore keep a remaining allowance, posto, and take each piece's share from it in order. The present std::transform does not suit that, because it does not guarantee the order in which it applies its function, so a plain loop replaces it. Refusing the call, or sending only the first piece when the total is too large, would be worse: the former leaves the failure in place, and the latter still needs a cap for a single huge piece.

Take a read with quanti at 3000000000. Today macOS fails it with -1; with the limit, read is asked for 2147483647 bytes and returns what is available. Take two pieces of 10 and 2147483647 bytes: today vettore holds those lengths, whose sum is 10 over the limit. With the allowance it holds 10 and 2147483637, and the last 10 bytes are left for a further call, just as after any short write.

Once the allowance is used up, later pieces get length 0, which writev accepts, so no byte is sent ahead of one that was held back. Requests within INT_MAX keep the same lengths and pointers. A test should write two pieces whose sum passes INT_MAX and check for a positive count no greater than INT_MAX; it only tells the two behaviours apart on a system that refuses such calls. It also needs a 64-bit build and a lot of address space, so ordinary short pieces should stay covered as well.

@@ -98,7 +98,10 @@
 }  // namespace
 
 std::ptrdiff_t LeggiIngresso(char* dove, std::size_t quanti) {
-    return QuandoPronto(0, POLLIN, [=] { return read(0, dove, quanti); });
+    // Some systems, macOS among them, refuse to read more than INT_MAX bytes
+    // at once, rather than read fewer.
+    const std::size_t misura = std::min<std::size_t>(quanti, INT_MAX);
+    return QuandoPronto(0, POLLIN, [=] { return read(0, dove, misura); });
 }
 
 #ifdef __EMSCRIPTEN__
@@ -118,10 +121,15 @@
 std::ptrdiff_t ScriviPezzi(Canale canale, const std::string_view* pezzi, std::size_t quanti) {
     iovec vettore[4];
     const std::size_t usati = std::min(quanti, std::size(vettore));
-    // writev only reads the bytes, but iovec has no const form.
-    std::transform(pezzi, pezzi + usati, vettore, [](std::string_view pezzo) {
-        return iovec{const_cast<char*>(pezzo.data()), pezzo.size()};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    });
+    // Some systems, macOS among them, refuse pieces that hold more than
+    // INT_MAX bytes together: the bytes past those wait for a further call too.
+    std::size_t posto = INT_MAX;
+    for (std::size_t i = 0; i < usati; ++i) {
+        const std::size_t misura = std::min(pezzi[i].size(), posto);
+        // writev only reads the bytes, but iovec has no const form.
+        vettore[i] = {const_cast<char*>(pezzi[i].data()), misura};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        posto -= misura;
+    }
     const int descrittore = Descrittore(canale);
     return QuandoPronto(descrittore, POLLOUT, [&] { return writev(descrittore, vettore, static_cast<int>(usati)); });
 }
